The skeleton shimmer benchmarks report one CPU figure per run, the share of a core that a whole frame takes. A frame has two parts: the shared tick, which asks for repaints, and the event loop, which paints. When the figure rises, nothing in the output says which part became slower, so the reader needs a profiler to know where to look. Both benchmarks should also report the core share of the tick and that of the painting, on the same scale as the existing figure. The existing figure keeps its name and meaning, and a skipped run still reports none of these figures.

Both benchmarks take a `std::clock()` reading, run `frame(ticker)` for each iteration and pass the start reading to `reportCore`. That function divides the elapsed process CPU by the iteration count, scales it to the ticker's frame rate and stores one counter, `core_percent`. Inside `frame` there are two distinct steps, `ticker->tick()` and `QApplication::processEvents()`, but no clock reading is taken between them. By the time `reportCore` runs, the boundary between the two costs is lost.

This matters because the two steps become slower for different reasons. The tick goes over the visible skeletons and asks for repaints, so its cost probably follows the number of skeletons and the work of computing what each one must repaint. The event loop then does the painting, so its cost probably follows the painted area and the brushes. A change that makes one cheaper and the other dearer can leave `core_percent` where it was.

An example shows the gap. Suppose `CLOCKS_PER_SEC` is 1,000,000 and 1,000 frames use 2,000,000 clock units. That is 2 ms per frame, and `SkeletonTicker::kFrame` is 50 ms, which means 20 frames per second, so `core_percent` is 4. If the tick used 1,500,000 of those units and the painting 500,000, the present output is 4. If the shares are the other way round, the output is still 4. With the split, the first run also gives 3 for the tick and 1 for the painting, and the second gives 1 and 3.

I considered a separate benchmark that only calls `tick()`. Without the event loop running in between, the repaint requests would pile up on regions that are already marked dirty, so that loop would not measure the tick of a real frame. It would also say nothing about painting. Pausing the benchmark's timer around one half has a similar weakness, because it changes the main timing that the benchmark exists to report. Reading the clock at the boundary inside `frame` keeps the real sequence and gives both parts from the same frames.

So `frame` takes a small accumulator, `FrameCpu`, and adds the CPU of each part to it. The conversion to a core share moves into `corePercent`, so that the three counters use one formula and can be compared directly. The new counters are `tick_core_percent` and `paint_core_percent`. The start reading, the loop and the report would otherwise grow in step in both benchmarks, so I put them into `runFrames`, and each benchmark only makes its setup check and calls it.

I keep computing `core_percent` from a reading before the loop and one after it, instead of summing the two parts. This way it still covers everything it covers today, including the overhead of the iteration loop, and older figures remain comparable. The two parts can therefore add up to slightly less than `core_percent`. The cost is three extra clock reads per frame, which do land in the total and in the benchmark's own time. That should be small next to a frame that goes over 200 rows and repaints, but it is not zero.

The resolution of `std::clock()` deserves a thought, since a single tick may be short compared with one clock unit. Each reading is truncated, so one difference can be off by up to a unit in either direction. Over many frames these errors should largely cancel, which is why I sum the raw differences and divide once at the end. A run with very few iterations gives a rougher split than a long one.

There are two edge cases. The ticker's own timer is running during the benchmark, so a tick that falls due is delivered inside `processEvents()` and its cost counts as painting. I say so in the comment on `frame`, because otherwise the paint figure would look purer than it is. The other case is a skipped run: `reportCore` still returns first when `state.iterations()` is 0, so no counter is set and no division by zero reaches the JSON. The loop body does not run after `SkipWithError` either, so a null ticker passed to `runFrames` is never dereferenced.

A check on the output should pin down three things. A completed run of either benchmark has all three counters. The tick and paint shares together do not exceed `core_percent` beyond floating-point rounding, because their intervals are disjoint and lie within the total. A skipped run has none of the three. Fixed values would be wrong to assert, since they depend on the machine.

@@ -1,4 +1,5 @@
-// 200 skeleton rows animating: the CPU of one shimmer frame (the shared tick and the repaint).
+// 200 skeleton rows animating: the CPU of one shimmer frame, whole and split between the shared
+// tick and the repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,12 @@
 namespace {
 constexpr int kRows = 200;
 
+// The process CPU of the frames of one run, by the part of the frame that took it.
+struct FrameCpu {
+    std::clock_t tick = 0;
+    std::clock_t paint = 0;
+};
+
 QWidget* rows() {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -20,19 +27,40 @@
     return content;
 }
 
-// The process CPU of the frames, as the share of one core they take at the ticker's frame rate; none
-// when no frame ran (a skipped run), which would be a NaN that no JSON reader takes.
-void reportCore(benchmark::State& state, std::clock_t start) {
-    if (state.iterations() == 0) return;
-    const double cpuPerFrame = double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
+// The process CPU of some frames, as the share of one core they take at the ticker's frame rate.
+double corePercent(std::clock_t cpu, double frames) {
+    const double cpuPerFrame = double(cpu) / CLOCKS_PER_SEC / frames;
     const double framesPerSecond = 1000.0 / double(SkeletonTicker::kFrame.count());
-    state.counters["core_percent"] = cpuPerFrame * framesPerSecond * 100.0;
+    return cpuPerFrame * framesPerSecond * 100.0;
 }
 
-// One shimmer frame as the event loop runs it: the tick asks for repaints, the loop paints.
-void frame(SkeletonTicker* ticker) {
+// The core share of the whole frames and of their two parts; none when no frame ran (a skipped run),
+// which would be a NaN that no JSON reader takes.
+void reportCore(benchmark::State& state, std::clock_t total, const FrameCpu& parts) {
+    if (state.iterations() == 0) return;
+    const double frames = double(state.iterations());
+    state.counters["core_percent"] = corePercent(total, frames);
+    state.counters["tick_core_percent"] = corePercent(parts.tick, frames);
+    state.counters["paint_core_percent"] = corePercent(parts.paint, frames);
+}
+
+// One shimmer frame as the event loop runs it: the tick asks for repaints, the loop paints. A tick
+// of the ticker's own timer that falls due meanwhile runs in the loop and counts as paint.
+void frame(SkeletonTicker* ticker, FrameCpu& cpu) {
+    const std::clock_t start = std::clock();
     ticker->tick();
+    const std::clock_t ticked = std::clock();
     QApplication::processEvents();
+    cpu.tick += ticked - start;
+    cpu.paint += std::clock() - ticked;
+}
+
+// The measured loop of a benchmark and its report; no frame runs once the state is skipped.
+void runFrames(benchmark::State& state, SkeletonTicker* ticker) {
+    FrameCpu parts;
+    const std::clock_t start = std::clock();
+    for (auto _ : state) frame(ticker, parts);
+    reportCore(state, std::clock() - start, parts);
 }
 
 // A list screen: the 200 rows in a scrolling pane of a 1400 x 950 window.
@@ -49,9 +77,7 @@
     QApplication::processEvents();
     SkeletonTicker* ticker = SkeletonTicker::find(&window);
     if (!ticker || !ticker->isRunning()) state.SkipWithError("the shimmer does not run");
-    const std::clock_t start = std::clock();
-    for (auto _ : state) frame(ticker);
-    reportCore(state, start);
+    runFrames(state, ticker);
 }
 BENCHMARK(BM_SkeletonFrameInListPane)->Unit(benchmark::kMicrosecond);
 
@@ -67,9 +93,7 @@
     QApplication::processEvents();
     SkeletonTicker* ticker = SkeletonTicker::find(&window);
     if (!ticker || ticker->visibleCount() != kRows) state.SkipWithError("not every row is visible");
-    const std::clock_t start = std::clock();
-    for (auto _ : state) frame(ticker);
-    reportCore(state, start);
+    runFrames(state, ticker);
 }
 BENCHMARK(BM_SkeletonFrameAllRowsVisible)->Unit(benchmark::kMicrosecond);
 }  // namespace
